When a replay runs without a data folder of its own choosing, it makes a temporary one, but that folder is not always cleaned up. If the recorded start cannot be prepared in it, the replay gives up with result 2 and leaves the folder behind, along with whatever was already written there. Separately, if the system's temporary directory is missing or unusable, the replay throws an exception instead of saying that it cannot make a folder and returning 2. Please fix both, so that failed replays leave no litter and scripts can trust the exit code. A folder named by the user must still be kept.

RunReplay works in a data folder that is either the one in options.dataDir or a new one from FreshFolder. The flag ownFolder records which case applies, and the only cleanup that acts on it is the remove_all near the final return. The cleanup therefore depends on control reaching the end of the function, and one return after the folder is made does not get there.

That return is the one guarded by dataDir.empty() || !replay.Prepare(dataDir, error). When FreshFolder succeeds and Prepare fails, the function prints the error and returns 2 at once. Prepare is the step that writes the session's starting files into the folder, so what stays behind may also hold some of those files. Each further attempt at the same bad session adds another folder, because mkdtemp picks a new name every time.

The second fault is inside FreshFolder. Its comment says that an empty result means the folder could not be made, and the caller has a message for that case. But the function calls the form of temp_directory_path that throws, so an unusable temporary directory never becomes an empty string. The exception leaves RunReplay, although its contract promises 2 for a session that cannot be played. A script that tells 1 from 2 then gets neither a proper code nor the intended message.

The smallest repair for the first fault would be to call remove_all before the early return as well. I don't want that, because it repeats the ownership test and the next early return could miss it again. A small class, ReplayFolder, can hold both the path and the ownership flag and do the removal in its destructor. Every return after its construction is then covered, and so is an exception that unwinds through RunReplay. The cleanup at the end becomes redundant and should go, so that there is one place that deletes the folder.

The moment of removal matters. Today it happens after the inner block has closed, when the engine and the driver no longer exist. I keep that order by declaring the ReplayFolder in the function's outer scope, before the block, so its destructor runs only when RunReplay itself returns. The value of code is already settled by then, and the error_code form of remove_all still means that a folder which cannot be removed does not alter the result. Copying has to be disabled, since two objects owning one path would let the first one destroyed delete the folder under the other. For FreshFolder, the error_code form of temp_directory_path is enough: if it reports an error, the function returns an empty string, and the existing message does the rest.

Take an empty options.dataDir and a folder created as /tmp/fulcrum-replay-a1B2c3, with Prepare returning false. At present the reason is printed, the result is 2 and the folder stays on disk. With ReplayFolder the reason and the result are the same, and the folder is gone once the function has returned. Now take a TMPDIR that names a directory which does not exist. At present a filesystem_error is thrown; afterwards temp_directory_path sets ec, Path() is empty, "cannot make a folder for the replay" goes to err and the result is 2.

Two cases need care in the destructor. If options.dataDir is given, _owned is false and nothing is deleted, even when Prepare fails, because that folder belongs to the user. If no folder could be made, _owned is true but _path is empty, so the destructor returns before calling remove_all. The member order matters as well: _path is initialised from _owned, so _owned has to be declared first. The local name dataDir can stay as a reference to the path, which leaves the code that uses it later as it is.

A test should point TMPDIR at an empty directory, replay a session whose start reads well but cannot be prepared, and check for result 2 and a directory that is still empty. A second should use a missing TMPDIR and expect 2 with the message rather than an exception. A third should pass a data folder explicitly and check that it survives both a good and a failed replay. Finding a start that reads well but fails in Prepare still has to be checked against what Prepare rejects.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "app/common/Driver.h"
 #include "app/common/Options.h"
@@ -27,13 +28,39 @@
 namespace {
 
 // A folder of its own for the replay, so the player's real progress is never touched.
+// An empty result means the folder could not be made.
 std::string FreshFolder() {
-    // mkdtemp writes the final name over the X's in place, so the string has to be modifiable. An
-    // empty result means the folder could not be made.
-    std::string base = (std::filesystem::temp_directory_path() / "fulcrum-replay-XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    // mkdtemp writes the final name over the X's in place, so the string has to be modifiable.
+    std::string base = (temp / "fulcrum-replay-XXXXXX").string();
     if (!mkdtemp(base.data())) return {};
     return base;
 }
+
+// The data folder a replay works in. One given by the options is kept; one made here is removed
+// with this object, whichever way the replay ends.
+class ReplayFolder {
+public:
+    explicit ReplayFolder(const std::string& given) : _owned(given.empty()), _path(_owned ? FreshFolder() : given) {}
+    ~ReplayFolder() {
+        if (!_owned || _path.empty()) return;
+        // The error_code form does not throw, so a folder that cannot be removed leaves the
+        // result as it is.
+        std::error_code ec;
+        std::filesystem::remove_all(_path, ec);
+    }
+    ReplayFolder(const ReplayFolder&) = delete;
+    ReplayFolder& operator=(const ReplayFolder&) = delete;
+
+    // Empty when no folder could be made.
+    const std::string& Path() const { return _path; }
+
+private:
+    bool _owned;  // declared first: _path is initialised from it
+    std::string _path;
+};
 
 }  // namespace
 
@@ -49,10 +76,10 @@
         err << "fulcrum-sim: " << options.replay << ": " << error << "\n";
         return 2;
     }
-    // Remembers who owns the folder: one made here is removed at the end, one given by the options
-    // is kept.
-    const bool ownFolder = options.dataDir.empty();
-    const std::string dataDir = ownFolder ? FreshFolder() : options.dataDir;
+    // Declared outside the block below, so a folder made here is removed only when the engine and
+    // driver no longer exist.
+    const ReplayFolder folder(options.dataDir);
+    const std::string& dataDir = folder.Path();
     if (dataDir.empty() || !replay.Prepare(dataDir, error)) {
         err << "fulcrum-sim: " << (dataDir.empty() ? "cannot make a folder for the replay" : error) << "\n";
         return 2;
@@ -103,13 +130,6 @@
         }
         Platform::Log::SetSink({});
     }
-    // Done after the block above has closed, when the engine and driver no longer exist. The
-    // error_code form does not throw, so a folder that cannot be removed leaves the result as it
-    // is.
-    if (ownFolder) {
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir, ec);
-    }
     return code;
 }
 
